In consolePalette, the normal and disabled colours of a role are set in two separate lists, and the disabled list works only because it comes last. Changing one role means editing two places, and a call in the wrong order silently loses the disabled colour. Keep both colours of such a role together, without depending on list order. The resulting palette must stay exactly the same.

consolePalette first calls setColor with only a role and a colour, which writes that colour into every colour group, the disabled one included. Further down, a second run of calls passes QPalette::Disabled and overwrites the disabled group for seven roles: WindowText, Text, ButtonText, Base, Button, Highlight and Light. A comment has to warn that this second run must come last. Somebody who retunes Button, for example, finds its normal colour in one list and its disabled colour many lines lower, with nothing at the first call to say that the second exists. The ordering is also fragile: a role-only call for Base placed after the overrides would replace the disabled Base without any warning.

I move the pair of calls into a small file-local helper, setColorPair, which takes the palette, the role, the normal colour and the disabled colour. It makes the role-only call first and the disabled call second, so the one ordering that matters is fixed in a single place. The seven roles with a distinct disabled colour go through the helper, and the separate block at the end disappears together with its warning. Roles that have no disabled colour of their own keep the plain setColor call, so a reader can tell the two kinds apart at the call.

I considered a static table of roles and colours walked by a loop. It would need a row type and some way to mark roles without a disabled colour, which is more machinery than this palette deserves. Passing the same colour twice for those roles would also hide which ones really differ. Building the disabled group in a function of its own would keep the two lists apart, and that separation is the problem here.

The values have to come out identical. For Button, the present lines write 0x39, 0x47, 0x60 into all groups and later put 0x31, 0x3C, 0x4F into the disabled group; the helper writes the same two colours in the same order, only back to back. For Highlight, the active group still gets Accent and the disabled group still gets 0x4A, 0x55, 0x68. HighlightedText has no override today, so it stays white when disabled, and I leave that alone. Bringing the two calls for a role together is safe because none of the calls in between touches that same role.

The signature of consolePalette does not change, and the application start, the settings dialog tests and the rendering tools that call applyConsoleLook need no adjustment. A useful test would compare the active and disabled colours of all seven paired roles with the present values. It should also check one unpaired role, such as HighlightedText, to confirm that its disabled colour still equals its active one. Text deserves a check as well, because it shares the local colours text and dimText with WindowText and ButtonText, and swapped arguments there would compile without complaint.

@@ -31,6 +31,15 @@
     }
 };
 
+// Gives a role one colour in the disabled group and another in all the other groups.
+void setColorPair(QPalette &palette, QPalette::ColorRole role, const QColor &color,
+                  const QColor &disabledColor)
+{
+    palette.setColor(role, color);
+    // This call must come second, because the role-only call also writes the disabled group.
+    palette.setColor(QPalette::Disabled, role, disabledColor);
+}
+
 } // namespace
 
 QPalette consolePalette()
@@ -40,36 +49,26 @@
     // The role-only setColor calls below set that colour in every colour group at once.
     QPalette p;
     p.setColor(QPalette::Window, QColor(0x2B, 0x35, 0x45));
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, QColor(0x1E, 0x26, 0x32));
+    setColorPair(p, QPalette::WindowText, text, dimText);
+    setColorPair(p, QPalette::Base, QColor(0x1E, 0x26, 0x32), QColor(0x23, 0x2B, 0x37));
     p.setColor(QPalette::AlternateBase, QColor(0x25, 0x30, 0x40));
     p.setColor(QPalette::ToolTipBase, QColor(0xF2, 0xF5, 0xF9));
     p.setColor(QPalette::ToolTipText, QColor(0x1E, 0x26, 0x32));
     p.setColor(QPalette::PlaceholderText, QColor(0x83, 0x91, 0xA5));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x39, 0x47, 0x60));
-    p.setColor(QPalette::ButtonText, text);
+    setColorPair(p, QPalette::Text, text, dimText);
+    setColorPair(p, QPalette::Button, QColor(0x39, 0x47, 0x60), QColor(0x31, 0x3C, 0x4F));
+    setColorPair(p, QPalette::ButtonText, text, dimText);
     p.setColor(QPalette::BrightText, QColor(0xFF, 0x6B, 0x6B));
-    p.setColor(QPalette::Light, QColor(0x55, 0x65, 0x7F));
+    setColorPair(p, QPalette::Light, QColor(0x55, 0x65, 0x7F), QColor(0x2B, 0x35, 0x45));
     p.setColor(QPalette::Midlight, QColor(0x46, 0x55, 0x6C));
     p.setColor(QPalette::Mid, QColor(0x2C, 0x36, 0x46));
     p.setColor(QPalette::Dark, QColor(0x1A, 0x21, 0x2B));
     p.setColor(QPalette::Shadow, QColor(0x10, 0x14, 0x1A));
     // Selections use the same accent colour that the header exports to the panels.
-    p.setColor(QPalette::Highlight, Accent);
+    setColorPair(p, QPalette::Highlight, Accent, QColor(0x4A, 0x55, 0x68));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x7D, 0xB7, 0xF0));
     p.setColor(QPalette::LinkVisited, QColor(0xA9, 0x9B, 0xE8));
-
-    // The disabled overrides must come after the role-only calls, because those calls would
-    // otherwise overwrite the disabled group again.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, dimText);
-    p.setColor(QPalette::Disabled, QPalette::Text, dimText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, dimText);
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x23, 0x2B, 0x37));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x31, 0x3C, 0x4F));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4A, 0x55, 0x68));
-    p.setColor(QPalette::Disabled, QPalette::Light, QColor(0x2B, 0x35, 0x45));
     return p;
 }
 
